Parsing a packaged movie list should stay cheap even when the list carries whole movies, but no test in the movie list tests checks this. A parser that moved file content out of its input would pass, and so would a chooser that drew several random numbers for one pick. The tests should check that carried content stays inside the parsed bytes, that content cut short is refused where it starts, and that a random pick costs one draw. The tests' own list building should also avoid needless reallocation and copying of the encoded lists.

The expensive part of a movie list is the content it carries, because an entry can hold a complete movie. ParseMovieList deals with this by returning items whose content is a ByteView, documented as still lying inside the parsed bytes. That is the property that keeps parsing cheap, so it is the property I want the tests to hold on to.

The parse tests go through ParseOutcome, which reduces a successful parse to "ok" and the number of items. It never looks at an item's content. If the parser later kept its own buffer and pointed the views there, each carried movie would be held twice in memory, and ParseOutcome would return exactly the same string.

The direct check is on addresses. For each item with content, the view must begin at the exact position in the input where the encoder put that content. A timing or memory limit would be the other way to guard this, but it would depend on the machine and say little about the cause. An address comparison is deterministic, and it also catches a view that has the right length but the wrong place.

To know the right place, the test needs the size of one encoded item. That is 4 bytes for the kind, 4 for the unit count of the name, 2 per UTF-16 unit including the final NUL, and, for carried files, 4 for the length plus the content itself. For "a.swf" with one byte of content this gives 4 + 4 + 12 + 4 + 1 = 25. With the 8 bytes of flags and count in front, the list is 33 bytes long, which agrees with the row that reports a surplus byte at 33.

The same arithmetic helps ListBytes. It starts from an empty vector and appends small fields, and AppendU32LE pushes one byte at a time. With a standard library that doubles the capacity, reaching 33 bytes takes seven allocations: 1, 2, 4, 8, 16, 32 and 64. Adding up the item sizes first and reserving that total replaces them with one allocation for the output buffer. The bytes produced do not change, since reserve only affects capacity.

I do not want to overstate that gain. The lists here are small, and the saving on each one is tiny. It is still worth having because nearly every case builds a list this way, and because the size function is needed for the address check anyway. The new test also compares the computed total with the actual length of the data, so a mistake in the size function shows up instead of quietly making the reservation useless.

An empty content needs separate treatment. It has no byte to point at, and where an empty span points is not something the parser promises. For such an item the test therefore checks the size, which must be 0, and leaves the address alone. Requiring an address there would tie the test to an accident of the implementation.

The second thing to pin is how a cut content is refused. StoredReader checks the bytes that are left before it hands any out, so a declared length larger than the remainder should fail at once, at the offset where the content starts. The existing row with the length set to 0xFFFFFFFF shows this for one impossible length, reporting byte 32. An ordinary length with a partly present content is the more natural form of the same fault.

Take one movie "a.swf" with 64 bytes of content. The list is 96 bytes long and the content starts at byte 32. Cut to 32 bytes, nothing of the content is there; cut to 95, only its last byte is missing. Both must give "Damaged movie list: truncated at byte 32", as must every length between them. A parser that consumed the content piece by piece would name a later byte for the longer cuts. The full 96 bytes must still give "ok 1", so that the loop cannot pass because of a list that was bad to begin with.

For these cuts ParseOutcome is awkward, because it takes a const Bytes reference. A shortened input would have to be copied into a new vector for each length. Letting it take a ByteView, as ParseMovieList does, removes that need. The table of hostile lists keeps working, since a vector of bytes converts to the span implicitly, and the returned text is built in the same way as before.

The table has a smaller waste of the same sort. The rows made from function calls move their bytes into place, but hugeCount, hugeSize, hugeName and trailing are named variables, so each of them is copied. They are fully patched by then and the rows are their last use, so they can be moved. The expected texts beside them stay as they are.

The last point is ChooseMovie. The test records whether the random source was asked in a bool, so asking twice looks the same as asking once. The function is documented to take the entry random() mod the number of entries, which means a single draw. I prefer to count. With a random list of three entries and the value 4, the choice is "/w/two.dat" either way. If the function drew twice, the bool would still be true and the check would pass, whereas a count of 2 fails against the expected 1.

The condition for drawing at all does not change: no script choice, the random flag set, and at least one entry. When it does not hold, the expected count is 0, which is as strict as expecting false. The comment beside the check has to say that there is one draw, because it currently speaks only of when the source is called.

All of this stays within the tests, and no existing expectation becomes weaker. The new cases rest on the documented behaviour of the parser, the reader and the chooser, so they should pass with the program as it is. What they add is a clear failure if someone later gives up the cheap route: a wrong address for copied content, a wrong offset for cut content, or a count of draws other than one.

@@ -25,13 +25,30 @@
     std::string content;
 };
 
+// The flags and the count, ahead of the first item.
+constexpr std::size_t kListHeaderSize = 8;
+
+// The bytes ListBytes emits for one item. The name takes its u32 unit count, its UTF-16 units and
+// a NUL.
+std::size_t ItemSize(std::uint32_t flags, const Item& item)
+{
+    const std::size_t nameSize = 4 + 2 * (item.name.size() + 1);
+    const std::size_t contentSize = (flags & kMovieListCarriesFiles) ? 4 + item.content.size() : 0;
+    return 4 + nameSize + contentSize;
+}
+
 // The layout is a u32 flags field, a u32 count, and then per item a u32 kind, the wide-text name
 // and, for carried files, a u32 length and the raw content. The hostile table pins the offsets
 // this gives: for one carried "a.swf", the name field starts at byte 12, the content length fills
 // bytes 28 to 31, and the content byte sits at 32, 33 bytes in all.
 Bytes ListBytes(std::uint32_t flags, const std::vector<Item>& items)
 {
+    // The size is known up front, so the buffer is allocated once instead of growing byte by byte.
+    std::size_t size = kListHeaderSize;
+    for (const Item& item : items)
+        size += ItemSize(flags, item);
     Bytes out;
+    out.reserve(size);
     AppendU32LE(out, flags);
     AppendU32LE(out, static_cast<std::uint32_t>(items.size()));
     for (const Item& item : items) {
@@ -112,14 +129,36 @@
 }
 
 // Folds success ("ok" and the item count) and the exception text into one string, so one table
-// covers both outcomes.
-std::string ParseOutcome(const Bytes& data)
+// covers both outcomes. It takes a view, so a cut list needs no copy of its bytes.
+std::string ParseOutcome(ByteView data)
 {
     try {
         return "ok " + std::to_string(ParseMovieList(data).items.size());
     } catch (const CMavBaseException& e) {
         return e.Text();
     }
+}
+
+TEST(MovieListParse, ContentStaysInsideTheParsedBytes)
+{
+    // An entry can carry a whole movie, so parsing must point into its input rather than copy the
+    // content. Each view has to begin exactly where ListBytes put that item's content.
+    const Bytes data = ListBytes(kMovieListCarriesFiles, kItems);
+    const ParsedMovieList parsed = ParseMovieList(data);
+    ASSERT_EQ(parsed.items.size(), kItems.size());
+    std::size_t end = kListHeaderSize;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const ByteView content = parsed.items[i].content;
+        const std::size_t contentSize = kItems[i].content.size();
+        end += ItemSize(kMovieListCarriesFiles, kItems[i]);
+        EXPECT_EQ(content.size(), contentSize) << i;
+        // An empty content has no byte to point at, so only its size counts.
+        if (contentSize != 0) {
+            EXPECT_EQ(content.data(), data.data() + (end - contentSize)) << i;
+        }
+    }
+    // The sizes added up above cover the whole list, so the positions are the real ones.
+    EXPECT_EQ(end, data.size());
 }
 
 TEST(MovieListParse, HostileLists)
@@ -151,10 +190,10 @@
         {carried(u"a.swf"), "ok 1"},
         {named(u"a.swf"), "ok 1"},
         {Bytes{}, "Damaged movie list: truncated at byte 0"},
-        {hugeCount, "Damaged movie list: truncated at byte 8"},
-        {hugeSize, "Damaged movie list: truncated at byte 32"},
-        {hugeName, "Damaged movie list: truncated at byte 16"},
-        {trailing, "Damaged movie list: bytes after the end at byte 33"},
+        {std::move(hugeCount), "Damaged movie list: truncated at byte 8"},
+        {std::move(hugeSize), "Damaged movie list: truncated at byte 32"},
+        {std::move(hugeName), "Damaged movie list: truncated at byte 16"},
+        {std::move(trailing), "Damaged movie list: bytes after the end at byte 33"},
         {carried(u""), badName},
         {named(u""), badName},
         {Bytes{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, badName},
@@ -178,6 +217,20 @@
         EXPECT_EQ(ParseOutcome(data), expected);
 }
 
+TEST(MovieListParse, CutContentIsRefusedWhereItStarts)
+{
+    // The declared length alone shows that the content is cut short. However much of it is there,
+    // the error names the byte where the content starts, not the byte where the data ends.
+    const Item movie{kMovieFile, u"a.swf", std::string(64, 'm')};
+    const Bytes good = ListBytes(kMovieListCarriesFiles, {movie});
+    const std::size_t start = good.size() - movie.content.size();
+    ASSERT_EQ(start, 32u);
+    for (std::size_t length = start; length < good.size(); ++length)
+        EXPECT_EQ(ParseOutcome(ByteView(good).first(length)), "Damaged movie list: truncated at byte 32") << length;
+    // The uncut list is sound, so the cuts are the only reason for the errors above.
+    EXPECT_EQ(ParseOutcome(good), "ok 1");
+}
+
 TEST_F(MovieListTest, PathTooLongForTheFolderRefusesTheWholeList)
 {
     // The folder path grows to at least 200 characters, so the 70-character name cannot fit. The
@@ -244,12 +297,14 @@
         {"empty list, script's choice", empty, "/s/x.swf", 3, "/s/x.swf"},
     };
     for (const auto& c : table) {
-        bool asked = false;
-        fs::path chosen = ChooseMovie(c.list, c.script, [&] { asked = true; return c.random; });
+        int draws = 0;
+        fs::path chosen = ChooseMovie(c.list, c.script, [&] { ++draws; return c.random; });
         EXPECT_EQ(chosen, c.expected) << c.what;
         // The random source is called only when there is no script choice, the list is random and
-        // it has entries.
-        EXPECT_EQ(asked, c.script.empty() && (c.list.flags & kMovieListRandom) && !c.list.entries.empty()) << c.what;
+        // it has entries, and then a single draw settles the pick.
+        const bool picksAtRandom =
+            c.script.empty() && (c.list.flags & kMovieListRandom) && !c.list.entries.empty();
+        EXPECT_EQ(draws, picksAtRandom ? 1 : 0) << c.what;
     }
 }
 
